The reader for polygon blocks with one index row accepts blocks whose info rows contradict that layout. Only the first vertex row and the first UV row have their stream checked. A normals row, or a second UV row, can name an index row that the block does not have, and the block is still recognised. Such a block should give an empty result, so that the caller can use its other layout instead of trusting a wrong match. Blocks whose info rows name just the first index row or consecutive positions must give the same result as today.

StreamOf is called twice, once with kVertexRow and once with kUvRow. Each call walks the info rows, skips every row whose kind is not the wanted one, and returns at the first row that matches. The stream is therefore judged for at most two rows of the block. For those two rows the judgement is right: kConsecutive means consecutive positions, 0 means the table, and anything else gives an empty result.

The trouble lies in the order of the two tests. The line `if (rowKind != kind) continue;` comes before any look at the stream, so a row of a third kind is read and then passed over whatever its stream says. A second row of the wanted kind is not even read, because the function has already returned. Yet an info row that names index row 1 or 4 is direct evidence that the block has more than one index row, or that these bytes are not info rows at all. The comment on the declaration says that a block whose streams do not fit this layout is no block of one index row, and the present lookup does not live up to that.

Take three info rows: kind 0 with stream 0, kind 1 with stream 1, and kind 2 with stream 0xFFFF. Let the block start at 200 in the file and let its table start at 104 within the block. Today the vertex lookup stops at the first row and returns the table at offset 304. The UV lookup passes over the first two rows and returns consecutive positions. The block is accepted, although its middle row asks for a second index row. With every stream checked, the walk stops at that middle row and the result is empty. If the middle row holds 0xFFFF or 0 instead, the result is the table at 304 and consecutive UVs, both today and afterwards.

The second example is a repeated kind: kind 0 with stream 0, kind 2 with stream 0xFFFF, then kind 2 with stream 4. Today the third row plays no part, because the UV lookup returns at the second one. Afterwards stream 4 makes the result empty.

I could keep StreamOf and put a separate validation loop in front of it. That would walk the same rows three times and would state the rule about allowed streams in two places, which is how the two could drift apart again. One pass over the rows that checks each stream and then notes the source if the kind is wanted is simpler. It also lets the function return both sources together, so the test for a missing vertex or UV row moves into the same place. I name the value 0 as kFirstIndexRow beside kConsecutive, because those two are now the complete set of streams that an info row may hold here.

I do not want to change which row decides. The first vertex row and the first UV row still supply the sources, and a later row of the same kind is checked but does not replace them. Two UV rows with streams 0 and 0xFFFF are both valid in a block of one index row, so rejecting such a pair would turn away blocks that are read today for no reason that the layout gives.

The check applies to a row whatever its kind, including a kind other than 0, 1 or 2. The stream field has the same meaning in each info row, so a list of kinds to check would only leave a new hole. A block without a vertex row or without a UV row still gives an empty result, and so does one with no info rows, because neither source is ever set.

The caller in the reader asks for this layout only when the descriptor's num is above 3, and it already copes with an empty optional. The signature of ReadOneIndexRowBlock stays the same, and so does the wordCount expression. What the caller notices is that a contradictory block now arrives as an empty result. It then probably goes through the fixed layout, and how well that layout copes with such a block still has to be checked. The comment at the top of the file names StreamOf and its two lookups, so it has to describe the new check.

Tests should pin down both examples as empty results. Beside them belongs a block whose normals row holds 0xFFFF and one whose normals row holds 0, both accepted with the offset counted from the file's start. A block with two UV rows, 0xFFFF first and 0 second, should still report consecutive UVs, which guards the rule that the first row decides.

@@ -1,8 +1,8 @@
 /*
  * Recognises a polygon block with exactly one index row and finds where its vertex and UV indexes
- * come from. ReadOneIndexRowBlock checks bounds, counts, total length and id before StreamOf looks
- * up each of the two sources. Any mismatch gives an empty result instead of an error, which lets
- * the caller fall back to its other layout.
+ * come from. ReadOneIndexRowBlock checks bounds, counts, total length and id before ReadInfoRows
+ * checks the stream of every info row and picks the two sources. Any mismatch gives an empty result
+ * instead of an error, which lets the caller fall back to its other layout.
  */
 #include "unleashed/crp_block_rows.h"
 
@@ -18,7 +18,8 @@
 constexpr size_t kIndexRowSize = 8;
 constexpr uint32_t kMaxInfoRows = 31;  // 8 + 8 × 31 = 248 control words, within 256
 constexpr uint16_t kVertexRow = 0, kUvRow = 2;
-constexpr uint16_t kConsecutive = 0xFFFF;
+// The streams an info row may name in a block of one index row.
+constexpr uint16_t kFirstIndexRow = 0, kConsecutive = 0xFFFF;
 
 bool IsIndexRowId(const uint8_t id[2]) {
     for (const char* name : {"vI", "Iv", "uI", "Iu"})
@@ -26,23 +27,32 @@
     return false;
 }
 
-// The stream of the first info row of `kind`: the table or consecutive
-// positions; none for a block without such a row or with another stream.
-std::optional<IndexSource> StreamOf(ByteReader r, size_t rows, uint32_t infoRows, uint16_t kind, size_t table) {
-    // The first row of the wanted kind decides; later rows of that kind are not looked at.
+// The vertex and UV sources that the info rows of a block name.
+struct RowSources {
+    IndexSource vertex, uv;
+};
+
+// Reads all info rows: each source is the table or consecutive positions.
+// None for a block without a vertex or UV row, or with a row of any kind
+// that names an index row the block does not have.
+std::optional<RowSources> ReadInfoRows(ByteReader r, uint32_t infoRows, size_t table) {
+    std::optional<IndexSource> vertex, uv;
     for (uint32_t i = 0; i < infoRows; ++i) {
-        r.Seek(rows + i * kInfoRowSize + 10);
-        const uint16_t rowKind = r.ReadU16LE();
+        r.Seek(kInfoRowsAt + i * kInfoRowSize + 10);
+        const uint16_t kind = r.ReadU16LE();
         r.Skip(2);
         const uint16_t stream = r.ReadU16LE();
         if (!r.Ok()) return std::nullopt;
-        if (rowKind != kind) continue;
-        if (stream == kConsecutive) return IndexSource{};
-        // With a single index row, stream 0 is the only table there is.
-        if (stream == 0) return IndexSource{false, table};
-        return std::nullopt;
+        // With a single index row, stream 0 is the only table there is. The kind does not matter
+        // here: a normals row with another stream also shows that the block has another layout.
+        if (stream != kFirstIndexRow && stream != kConsecutive) return std::nullopt;
+        const IndexSource source = stream == kConsecutive ? IndexSource{} : IndexSource{false, table};
+        // The first row of a kind decides; of later rows only the stream is checked.
+        if (kind == kVertexRow && !vertex) vertex = source;
+        if (kind == kUvRow && !uv) uv = source;
     }
-    return std::nullopt;
+    if (!vertex || !uv) return std::nullopt;
+    return RowSources{*vertex, *uv};
 }
 
 }  // namespace
@@ -68,10 +78,9 @@
     if (!r.Ok() || !IsIndexRowId(id) || offset != 0) return std::nullopt;
     // The reader counts from the block's start, while the returned offset counts from the file's,
     // hence data + table.
-    const std::optional<IndexSource> vertex = StreamOf(r, kInfoRowsAt, infoRows, kVertexRow, data + table);
-    const std::optional<IndexSource> uv = StreamOf(r, kInfoRowsAt, infoRows, kUvRow, data + table);
-    if (!vertex || !uv) return std::nullopt;
-    return BlockRows{.wordCount = (indexRow - 32) / 2, .vertex = *vertex, .uv = *uv};
+    const std::optional<RowSources> sources = ReadInfoRows(r, infoRows, data + table);
+    if (!sources) return std::nullopt;
+    return BlockRows{.wordCount = (indexRow - 32) / 2, .vertex = sources->vertex, .uv = sources->uv};
 }
 
 }  // namespace crp
